When an OMIT figure's stock makes its keep larger than the pocket's own offset, growing the figure can close the narrow mouth of a hollow in it. The area cut then drops that hollow without a word: its floor stays uncut, no list line names it, and the program is not marked unfinished on its account. A tool centre that would fit in the hollow is not considered either. Such a hollow should count as part of the region whenever the tool has room there, so that it is named, or cut when the tool comes down in it.

The region of tool centres is built with a single offset for the core, `least`, which is the smallest of the pocket's keep and the islands' keeps. An island whose keep is larger is first grown outwards by the difference, because offsets by discs add up. The grown outline then goes to `ToolCentreRegion` with the same `least` as everything else. The arithmetic is sound, but the loop that collects the grown outlines loses information.

That loop only takes loops with `loop.area > 0.0`. For a convex island this is everything there is. For an island shaped like a C, growing it can close the mouth, and the offset then consists of two loops. One is the outline, counter-clockwise with a positive area. The other runs the opposite way round the hollow and has a negative area. The second loop is skipped silently, so the core receives a solid figure and the hollow ceases to exist.

This contradicts what the head of the file promises: a part of the region that the tool cannot reach is named in the list with its area, and the program is marked unfinished. An island whose keep equals `least` is handed over as drawn, so the core itself sees the hollow. Whether an uncut floor is reported therefore depends on whether the OMIT stock differs from the wall's, which an operator has no reason to expect.

Take a pocket keep of 5, a tool radius of 5 and an OMIT stock of 1. The island's keep is 6, `least` is 5 and the figure is grown by 1. Suppose the figure has a hollow of 30 by 30 with a mouth 1.6 wide. Growing each lip by 1 closes the mouth and leaves a hollow loop of about 28 by 28, with a signed area of about -784. Today that loop fails the area test and vanishes, although tool centres have about 18 by 18 of room inside it. With the change, the loop is kept and the core returns that room.

The obvious repair is to treat each hollow loop as a further pocket and run `ToolCentreRegion` on it. I decided against this because the hollow is then cut off from its surroundings. The real pocket's wall may run through it, other OMIT figures may stand in it, and one hollow may lie inside another. Each of these would need its own clipping or filtering, and a mistake there would let the tool into material. Simply passing the hollow loop as another island is also wrong, because an island is a filled figure whichever way round it is drawn.

Instead I keep the island as one closed chain by opening a very narrow slit between its outline and the hollow. The outline is cut at one point, the hollow at the point facing it, and two short lines join the ends. The outline runs counter-clockwise and the hollow clockwise, so the material lies on the left of both and the joined chain is an ordinary simple figure with a narrow mouth. The core then applies the pocket, the other islands and `least` to it in a single run, as it does for any drawn figure.

The slit has to stay inside the material. I therefore look for the shortest connection between any hollow and the outlines joined so far, join that hollow, and repeat. The shortest connection cannot cross another hollow, because that hollow would have been nearer. `ChainIndex::NearestToElement` gives the outline's element, the parameter on it and the point, and `NearestOn` gives the matching parameter on the hollow's element. In the example, if the figure's walls are 10 thick, the connection lies in the closed mouth, where the grown material is about 11.2 thick against 12 elsewhere.

The width matters in both directions. I take `kShortestMove`, 0.0005 mm, as the base. The slit's two edges put two corner arcs into the loop round the island, each about half the slit's width long, and moves that short are not written. The slit must also be clearly wider than the tolerance within which the core lets elements meet, so the width becomes four times `options.gapTolerance` where that is larger. With coordinates up to 200 the gap tolerance is 2e-5, four times that is 8e-5, and the slit stays at 0.0005.

The slit lets the tool centre come closer to the wall only by the sag between its two edges. For a `least` of 5 and a half width of 0.00025 that is about 6e-9 mm, far below anything an NC program expresses. It also cannot become a passage, because a hollow is opened only where `least` is larger than the whole slit, while a centre would need at most half the slit's width as its keep to get through. With a `least` of 0.0005 or less, the hollow is left out as it is today. I accept that, since real tools are far larger.

Not every hollow is worth opening. A tool centre can stand in one only if a disc of radius `least` fits inside, so the hollow's area must exceed pi times `least` squared. For a `least` of 5 that is about 78.5. A hollow of 8 by 8 in the same figure shrinks to about 6 by 6, an area of about 36, and is skipped as now. The test is necessary but not sufficient: a long thin hollow may pass it, and the core then finds no room there, which is harmless.

Cutting a closed chain needs some care at its joints. The nearest point may be the end of an element, and elements may be shorter than half the slit. `OpenedAt` therefore walks the chain once round from the point and trims half the width from each end, passing over whole elements where necessary. A remainder no longer than `kDrawingSlack` is dropped as well, because the core rejects an element of no length. Trimming the far end is the same operation on the reversed chain, so a single helper serves both ends.

Islands that need no growth still go in as drawn, and an island whose growth closes no hollow yields the same outline as before. The error for an offset that does not close stays where it is, with its text unchanged. Nothing is needed for the pocket when it is the one being shrunk: an inside offset can split into several rooms, but a simple outline's inset has no holes.

Nothing further downstream should need to change. `PlanAreaClearing` already reports every room it cannot enter, with its area and a point inside, so a recovered hollow becomes one more such room. If the cut-in point lies in the hollow, the tool should come down there, and the rest of the pocket is named instead. Both are probably what an operator expects from a cut-in placed there on purpose.

A test should use the C-shaped OMIT figure from the example with a stock of 1. It should pin that the list names a point in the hollow with an area near 324 and that the run is marked unfinished. A second case with the cut-in point in the hollow should show moves that keep 6 from the figure. A third, with the 8 by 8 hollow, should produce no such line. A figure with two closed hollows would cover the repeated joining.

@@ -12,7 +12,8 @@
 // else where the region comes nearest it (the list says so where the point
 // lay in the pocket, not on its wall). A part of the region the tool cannot
 // reach from there without leaving it (behind a neck narrower than the tool,
-// beyond an OMIT figure nearer the wall than the tool is wide) is not cut:
+// beyond an OMIT figure nearer the wall than the tool is wide, in the hollow
+// of an OMIT figure whose mouth the figure's keep closes) is not cut:
 // the list names it with its floor's area and a point in it, and the
 // program is marked unfinished. A pocket the tool fits nowhere in at the
 // depth is named and not cut, and so marked, before the tool comes down; a
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kelto_qup/engine/area_clearing.h"
@@ -48,6 +50,13 @@
 // (mm): far below what an NC program can tell apart (0.001), far above the
 // rounding of a drawing's stored coordinates.
 constexpr double kDrawingSlack = 1e-5;
+// Where growing an OMIT figure closes the mouth of a hollow in it, the
+// hollow is joined to the figure's outline by a slit this wide (mm): far too
+// narrow for a tool, and its corners turn by less than a move that is
+// written. It is never narrower than kSlitGaps times the gap within which
+// the core takes elements to meet.
+constexpr double kSlitWidth = kShortestMove;
+constexpr double kSlitGaps = 4.0;
 
 using offset_core::Chain;
 using offset_core::Element;
@@ -83,6 +92,79 @@
 // A closed chain drawn counter-clockwise.
 Chain CounterClockwise(Chain c) { return offset_core::SignedArea(c) < 0.0 ? offset_core::ReversedChain(c) : c; }
 
+// The open chain without the first `by` mm of its length. A rest of an
+// element no longer than the drawing's slack goes with what is cut off (the
+// core takes no element of no length).
+Chain TrimmedStart(const Chain& open, double by) {
+  Chain out;
+  std::size_t k = 0;
+  for (; k < open.elements.size(); ++k) {
+    const double length = offset_core::Length(open.elements[k]);
+    if (length > by + kDrawingSlack) break;
+    by = std::max(0.0, by - length);
+  }
+  for (; k < open.elements.size(); ++k) {
+    const Element& e = open.elements[k];
+    out.elements.push_back(by > 0.0 ? offset_core::Part(e, by / offset_core::Length(e), 1.0) : e);
+    by = 0.0;
+  }
+  return out;
+}
+
+// The closed chain opened at the parameter t of its element `at`: walked
+// from `half` mm beyond that point once round to `half` mm before it.
+Chain OpenedAt(const Chain& closed, std::size_t at, double t, double half) {
+  const std::size_t count = closed.elements.size();
+  const Element& e = closed.elements[at];
+  Chain round;
+  if (t < 1.0) round.elements.push_back(offset_core::Part(e, t, 1.0));
+  for (std::size_t k = 1; k < count; ++k) round.elements.push_back(closed.elements[(at + k) % count]);
+  if (t > 0.0) round.elements.push_back(offset_core::Part(e, 0.0, t));
+  return offset_core::ReversedChain(TrimmedStart(offset_core::ReversedChain(TrimmedStart(round, half)), half));
+}
+
+// An outline (counter-clockwise) and a hollow in it (clockwise), both opened,
+// as one closed chain: round the outline, over to the hollow, round it and
+// back. The figure's material lies on the left of all of it, so the two
+// lines across stand side by side and do not cross.
+Chain JoinedBySlit(const Chain& outline, const Chain& hollow) {
+  Chain joined;
+  joined.closed = true;
+  joined.elements = outline.elements;
+  joined.elements.push_back(offset_core::MakeLine(outline.elements.back().b, hollow.elements.front().a));
+  joined.elements.insert(joined.elements.end(), hollow.elements.begin(), hollow.elements.end());
+  joined.elements.push_back(offset_core::MakeLine(hollow.elements.back().b, outline.elements.front().a));
+  return joined;
+}
+
+// Joins every hollow of a figure to its outline by a slit `width` wide. The
+// hollow nearest to what is joined already goes first, where the two are
+// nearest: the slit then lies in the figure's material and crosses no other
+// hollow.
+void JoinHollows(std::vector<Chain>& outlines, std::vector<Chain> hollows, double width) {
+  while (!hollows.empty()) {
+    const offset_core::ChainIndex index(outlines);
+    offset_core::NearestElement nearest;
+    std::size_t hollow = 0, element = 0;
+    for (std::size_t h = 0; h < hollows.size(); ++h) {
+      for (std::size_t k = 0; k < hollows[h].elements.size(); ++k) {
+        const offset_core::NearestElement n = index.NearestToElement(hollows[h].elements[k], nearest.distance);
+        if (!n.Found() || !(n.distance < nearest.distance)) continue;
+        nearest = n;
+        hollow = h;
+        element = k;
+      }
+    }
+    if (!nearest.Found()) return;
+    const double across = offset_core::NearestOn(hollows[hollow].elements[element], nearest.point).t;
+    Chain& outline = outlines[static_cast<std::size_t>(nearest.chain)];
+    const Chain outer = OpenedAt(outline, static_cast<std::size_t>(nearest.element), nearest.t, 0.5 * width);
+    const Chain inner = OpenedAt(hollows[hollow], element, across, 0.5 * width);
+    if (!outer.elements.empty() && !inner.elements.empty()) outline = JoinedBySlit(outer, inner);
+    hollows.erase(hollows.begin() + static_cast<std::ptrdiff_t>(hollow));
+  }
+}
+
 area::Loop LoopOf(const offset_core::OffsetLoop& loop) {
   area::Loop out;
   for (const offset_core::Piece& p : loop.pieces) {
@@ -95,7 +177,9 @@
 // The region of tool centres as rooms: `keep` off the pocket's walls,
 // islandKeeps[k] off island k. Where the keeps differ the smaller is taken
 // for the core and the pocket shrunk, or an island grown, by the
-// difference first (offsets by discs add up).
+// difference first (offsets by discs add up). A hollow of an island that
+// closes as the island grows stays a hollow: where the tool has room in it,
+// it is a room of the region like any other.
 struct Region {
   std::vector<area::Room> rooms;
   std::string error;
@@ -131,6 +215,9 @@
   } else {
     pockets.push_back(pocket);
   }
+  // A hollow is opened only where the slit is no way through for the tool.
+  const double slit = std::max(kSlitWidth, kSlitGaps * options.gapTolerance);
+  const bool slitHolds = least > slit;
   std::vector<Chain> grown;
   for (std::size_t k = 0; k < islands.size(); ++k) {
     if (islandKeeps[k] <= least) {
@@ -144,13 +231,22 @@
       region.error = out.error;
       return region;
     }
+    std::vector<Chain> outlines, hollows;
     for (const offset_core::OffsetLoop& loop : out.loops) {
       if (!loop.closed) {
         region.error = "an island's offset does not close";
         return region;
       }
-      if (loop.area > 0.0) grown.push_back(offset_core::ChainOf(loop));
-    }
+      if (loop.area > 0.0) {
+        outlines.push_back(offset_core::ChainOf(loop));
+      } else if (slitHolds && -loop.area > offset_core::kPi * least * least) {
+        // A loop the other way round is a hollow the growth closed; one
+        // smaller than the disc of the keep has no room for the tool.
+        hollows.push_back(offset_core::ChainOf(loop));
+      }
+    }
+    JoinHollows(outlines, std::move(hollows), slit);
+    grown.insert(grown.end(), outlines.begin(), outlines.end());
   }
   std::vector<offset_core::OffsetLoop> outers, holes;
   for (const Chain& p : pockets) {
